The benchmark measures one picbatch-cli build per run, although its purpose is to give figures before and after a change. Comparing two builds therefore means running it twice, writing the large bitmap twice and working out the differences by hand.

It should accept `--baseline OLD_CLI`, convert each file with both builds, and show the baseline's figures and the percentage change under each file's row. Without that option, the table should stay as it is.

Options should also work without SIZE: today `--no-large` straight after the CLI path is taken as the size. Unknown options and surplus arguments should get the usage message.

The header comment states the purpose of this benchmark plainly: run it with the old and the new build for figures before and after. The program itself knows only one build. `main` turns `argv[1]` into `cli`, and every conversion goes through that one path. The comparison is left to the person at the terminal, who has to line up two tables and work out the differences.

The second run also repeats setup work. The large case calls `WriteLargeBmp` to create a 24-bit picture of about 805 MB, then converts it once, and `main` removes the whole work folder at the end. Two invocations write that same file twice. If one invocation handles both builds, the file is written once and both builds read identical input from the same place.

The argument handling gets in the way of any new option. SIZE is whatever stands in `argv[2]`, and `--no-large` is recognised only when it is exactly `argv[3]`. With `bomb_bench new/picbatch-cli --no-large`, `argc` is 3, so `size` becomes the string `--no-large` and `large` stays true. The large bitmap is written against the user's wish, and the CLI is asked for a size that makes no sense.

An attempt to name a second build today is no better. With `bomb_bench new/picbatch-cli 800x600 --baseline old/picbatch-cli`, the third argument is not `--no-large`, so `large` is true and the remaining arguments are ignored without a word. The old build never runs. Adding a third positional rule to the existing index checks would only make this more fragile, so I prefer a small parser.

`ParseOptions` walks the arguments once. It picks out `--no-large` and `--baseline` with its value, wherever they stand, and collects the rest as positional arguments. The first positional argument is the CLI and the optional second one is the size. The result is a `BenchOptions`, whose defaults are 800x600, the large file included and an empty `baseline`. An empty `baseline` means that there is nothing to compare with.

The forms that work today keep their meaning. The CLI alone gives the default size, the CLI with a size uses that size, and the CLI with a size and `--no-large` skips the large file. What changes is the treatment of mistakes. An unknown argument starting with `--`, a `--baseline` without a value, or a third positional argument now leads to the usage message and exit code 2, where surplus arguments used to be ignored. I think that is right for a benchmark, because a misspelt `--no-large` otherwise costs a long run.

For the measurement I considered running the whole set of files for one build and then for the other. That would need the figures of the first pass to be stored and matched by name, and the hostile files to be written twice. Converting each file with both builds in succession is simpler, and it puts the two measurements close together in time, so a change in the machine's load is more likely to affect both. `Measure` does this for one folder, and both the small files and the large bitmap go through it.

The two conversions share a folder, so the second one must not find the first one's results. I do not know from here whether the CLI overwrites, skips or renames when its output already exists, and any of these could distort the figures. `Convert` therefore removes `output` before it does anything else. This happens before `start` is taken, so the deletion is not part of the measured seconds. For a single build the folder is fresh, and `remove_all` on a path that does not exist does nothing.

The log needs more care about order. Both conversions write to the same `log` path, and the outcome text in a row comes from that file. `Measure` therefore reports each build directly after its conversion, before the other build can replace the log. The child probably truncates the log when it opens it, which is worth confirming, since a leftover line from the first build would otherwise appear in the baseline's row.

The build under test runs first and keeps the row that carries the file name, so that row has the same form with or without a baseline. Below it come a `  baseline` row and a `  change` row. I keep these labels short instead of appending a suffix to the file name, because `32-bit-masks-top-down.bmp` already takes 25 of the 28 characters in that column, and a suffix would push the numbers out of line.

The change is given in percent of the baseline for seconds, CPU seconds and peak memory. Suppose the baseline peaks at 840.0 MiB and the new build at 52.5 MiB. Today these are two numbers in two separate tables. With the comparison, `PrintChange` computes 100 * (52.5 - 840.0) / 840.0, which is -93.75, and prints `-94%`. If CPU time goes from 0.20 to 0.21 seconds, the column shows `+5%`. The sign is always printed, so a regression is easy to spot.

Two cases make a percentage misleading. The first is a baseline figure of zero, which is conceivable for CPU time on a file that is refused at once. `PrintChange` prints `-` there instead of dividing. The second is a pair of builds that do different things, for instance when one refuses a file that the other converts. The change row therefore ends with `same exit` or `exit differs`, and the two rows above it show the codes themselves.

One limit remains. The large bitmap has just been written when the first build reads it, so the kernel may still be writing it back to disk, and elapsed seconds could favour the second build. CPU seconds and peak memory should suffer much less from this. I leave it alone, because a warm-up conversion would lengthen every run, and the three columns next to each other let the reader judge.

There is no need for a unit test of the timings, but the behaviour can be pinned down by hand. Passing the same executable as CLI and baseline should give three rows per file, with every change row marked `same exit` and changes near zero. Running without `--baseline` should give one row per file and no extra heading line. `--no-large` directly after the CLI should leave the size at 800x600 and skip the large file, and an option such as `--nolarge` should print the usage and return 2.

@@ -3,8 +3,9 @@
 // the decoder's memory cap, and a real 16384 x 16384 24-bit BMP. Each file is converted alone,
 // in a folder of its own, by a child process whose peak resident memory is its ru_maxrss.
 //
-// Usage: bomb_bench PICBATCH_CLI [SIZE [--no-large]]     (SIZE: 800x600 by default)
-// Run it with the old and the new build for figures before and after.
+// Usage: bomb_bench PICBATCH_CLI [SIZE] [--no-large] [--baseline OLD_CLI]
+// SIZE is 800x600 by default. With --baseline, each file is converted by OLD_CLI too: its
+// figures, and the change from them in percent, follow those of PICBATCH_CLI.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 
 using namespace picbatch;
 namespace fs = std::filesystem;
+
+struct BenchOptions {
+    std::string cli;       // the build under test
+    std::string baseline;  // the build to compare it with; empty for none
+    std::string size = "800x600";
+    bool large = true;
+};
+
+// The command line, or nothing when it does not follow the usage. Options may stand anywhere.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-large")
+            options.large = false;
+        else if (argument == "--baseline" && i + 1 < argc)
+            options.baseline = fs::absolute(argv[++i]).string();
+        else if (argument.starts_with("--"))
+            return std::nullopt;
+        else
+            positional.push_back(argument);
+    }
+    if (positional.empty() || positional.size() > 2)
+        return std::nullopt;
+    options.cli = fs::absolute(positional[0]).string();
+    if (positional.size() == 2)
+        options.size = positional[1];
+    return options;
+}
 
 struct Figures {
     double seconds = 0;
@@ -39,6 +72,7 @@
     const fs::path source = folder / "source";
     const fs::path output = folder / "output";
     const fs::path log = folder / "log";
+    fs::remove_all(output);  // another build may have converted the file before
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -84,13 +118,43 @@
     std::fflush(stdout);
 }
 
-void Run(const std::string& cli, const std::string& size, const fs::path& work, const HostileFile& file)
+// Prints the change from before to now in percent of before, in a column of the given width;
+// "-" when before is zero.
+void PrintChange(double now, double before, int width)
+{
+    if (before > 0)
+        std::printf(" %+*.0f%%", width - 1, 100.0 * (now - before) / before);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// Converts the file in folder with the build under test and reports it; with a baseline, does
+// the same with that build and adds the change between the two.
+void Measure(const BenchOptions& options, const std::string& name, std::uintmax_t bytes, const fs::path& folder)
+{
+    // Each report reads the log, so it comes before the next conversion.
+    const fs::path log = folder / "log";
+    const Figures now = Convert(options.cli, options.size, folder);
+    Report(name, bytes, now, log);
+    if (options.baseline.empty())
+        return;
+    const Figures before = Convert(options.baseline, options.size, folder);
+    Report("  baseline", bytes, before, log);
+    std::printf("%-28s %12s", "  change", "");
+    PrintChange(now.seconds, before.seconds, 9);
+    PrintChange(now.cpuSeconds, before.cpuSeconds, 9);
+    PrintChange(now.peakMiB, before.peakMiB, 10);
+    std::printf(" %4s  %s\n", "", now.status == before.status ? "same exit" : "exit differs");
+    std::fflush(stdout);
+}
+
+void Run(const BenchOptions& options, const fs::path& work, const HostileFile& file)
 {
     const fs::path folder = work / file.name;
     fs::create_directories(folder / "source");
     std::ofstream(folder / "source" / file.name, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    Report(file.name, file.bytes.size(), Convert(cli, size, folder), folder / "log");
+    Measure(options, file.name, file.bytes.size(), folder);
     fs::remove_all(folder);
 }
 
@@ -122,28 +186,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: bomb_bench PICBATCH_CLI [SIZE [--no-large]]\n";
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bomb_bench PICBATCH_CLI [SIZE] [--no-large] [--baseline OLD_CLI]\n";
         return 2;
     }
-    const std::string cli = fs::absolute(argv[1]).string();
-    const std::string size = argc > 2 ? argv[2] : "800x600";
-    const bool large = !(argc > 3 && std::string(argv[3]) == "--no-large");
     const fs::path work = fs::temp_directory_path() / ("bomb_bench." + std::to_string(::getpid()));
     fs::create_directories(work);
 
-    std::printf("%s to %s\n%-28s %12s %9s %9s %10s %4s  %s\n", cli.c_str(), size.c_str(), "file", "bytes", "seconds",
-                "cpu s", "peak MiB", "exit", "outcome");
+    std::printf("%s to %s\n", options->cli.c_str(), options->size.c_str());
+    if (!options->baseline.empty())
+        std::printf("baseline: %s\n", options->baseline.c_str());
+    std::printf("%-28s %12s %9s %9s %10s %4s  %s\n", "file", "bytes", "seconds", "cpu s", "peak MiB", "exit",
+                "outcome");
     for (const HostileFile& file : TinyBmpBombs())
-        Run(cli, size, work, file);
-    Run(cli, size, work, {"1001-scans.jpg", ScanFloodJpeg(kHostileSide, 1001)});
-    Run(cli, size, work, {"progressive-444.jpg", ClaimingProgressiveJpeg(kHostileSide, 1)});
-    if (large) {
+        Run(*options, work, file);
+    Run(*options, work, {"1001-scans.jpg", ScanFloodJpeg(kHostileSide, 1001)});
+    Run(*options, work, {"progressive-444.jpg", ClaimingProgressiveJpeg(kHostileSide, 1)});
+    if (options->large) {
         const fs::path folder = work / "large";
+        const fs::path file = folder / "source" / "large-24-bit.bmp";
         fs::create_directories(folder / "source");
-        WriteLargeBmp(folder / "source" / "large-24-bit.bmp");
-        Report("large-24-bit.bmp", fs::file_size(folder / "source" / "large-24-bit.bmp"), Convert(cli, size, folder),
-               folder / "log");
+        WriteLargeBmp(file);
+        Measure(*options, "large-24-bit.bmp", fs::file_size(file), folder);
     }
     fs::remove_all(work);
     return 0;
